The debug aids repeat the same facts in several places. The three monitored flag blocks are described separately where their copies are declared, where the copies are taken, where changes are searched for and where the monitor picks a name, and only a comment keeps the order in step. The pad direction arithmetic, the sheet setup for text and numbers, and the row positions of the debug display are also written out repeatedly. Please state each of these once, so that a block or row can be changed without silent mismatches. What is drawn, recorded and moved must stay exactly as it is.

The central weakness is the flag monitor. Its three blocks, FlagBlock, ItemBlock and SystemFlagBlock, are described four times. The copies are declared with their sizes, DrawDebugDisplay has one memcpy per block, FindFlagChange builds a local table of live block, copy and size, and DrawFlagMonitor has an array of three names. Nothing but a comment in FindFlagChange says that the order of its table must match the names.

That comment describes a real hazard. LastFlagChange.block is the index from the local table in FindFlagChange, and DrawFlagMonitor uses it as an index into names. If somebody swaps two entries in one of the two places, the code still compiles and the monitor prints a wrong block name beside a correct byte and bit. A debug display that misnames its subject is worse than none, because it sends the reader to the wrong data.

The sizes have a similar problem. The number 32 for SystemFlagBlock stands in the declaration of SystemCopy and again in the table in FindFlagChange, while the memcpy uses sizeof SystemCopy. These agree today, so there is no wrong result to fix, but a change to one of them would not carry over to the others.

I therefore want one file-level table, WatchedBlocks, whose entries hold the name, the live block, the copy and the size. It sits directly after the copies, ahead of all three functions that need it. The copying, the comparison and the name lookup then read the same entry, so an index recorded by FindFlagChange always finds the name that belongs to the block it compared. The comment about matching orders loses its reason, and what remains worth saying is that the position in the table is the number stored in LastFlagChange.block.

That number has a meaning outside this code: field_hud.h documents 0 as FlagBlock, 1 as ItemBlock and 2 as SystemFlagBlock, with -1 for no change yet. So the table has to keep exactly that order, and I say so in its comment. The entry count gets its own constant, WATCHED_BLOCKS, because FindFlagChange needs the index as well as the entry and so keeps a counting loop. The copying does not need the index and can use a range-based for.

For SystemCopy I take the size from sizeof SystemFlagBlock. The header declares that block as an array of 32 bytes, so the copy remains 32 bytes long, and the table entry takes its size from the copy. The sizes in the table are constant expressions that fit in an int, so the brace initialisation from sizeof is not an ill-formed narrowing conversion, and the byte loop can keep its int counter.

A worked example for the comparison: suppose byte 3 of FlagCopy is 0x05, byte 3 of FlagBlock is now 0x01, and nothing else differs. Today the exclusive or gives 0x04, so LastFlagChange becomes block 0, byte 3, bit 2, on 0, and the monitor prints "EvFlag :", 3, 2 and "Off". With the shared table, b is 0 for the same block, now and before point at the same two arrays, and the record and the printed texts are identical.

Order matters when several bits change at once. The present loops go through blocks, then bytes, then bits, and each hit overwrites the one before, so the last one in that order stays. I keep the three nested loops as they are and change only where the pointers and sizes come from. If a bit in ItemBlock and a bit in SystemFlagBlock both differ, the result is still block 2.

The second repetition is in RunDebugCamera. The expression that subtracts one held direction from its opposite appears four times, twice with CAMERA_STEP and twice with LIGHT_STEP. A small function, DirectionStep, takes the held bits, the two directions and the step. The remark that opposite directions cancel out currently stands only over the eye branch, although it is equally true of the light branch, so it belongs on that function.

With right and up held and PAD_FIRST not held, the present lines add CAMERA_STEP to DefaultViewEye[0] and subtract CAMERA_STEP from DefaultViewEye[1]. DirectionStep returns plus and minus CAMERA_STEP for the same two pairs, so the eye moves the same way. With left and right both held it returns 0. In the light branch that 0 still causes TurnLight to be skipped, and this must survive because a call with a step of 0 would overwrite the target and saved angles.

The third repetition is the sheet record in Label and Value. Both fill a SpriteDrawRecord with the same colour, the same scale of 4096 and the same entry 0, and only the sheet number differs. DebugSheet builds that record from the number and the position. I leave the checks for missing descriptors in the two callers, because Label needs the check around DrawText, while Value has to return before it draws even the minus sign.

In DrawDebugDisplay the four rows are spread over three arrays, a single variable and four Line calls, with a row multiple written into each y. I collect them in a local table of label, values and count, and let y advance by DEBUG_LINE after each row. The third row, "DPT", is drawn at DEBUG_Y + 2 * DEBUG_LINE today, and y has that same value on the third pass. The table is filled before anything is drawn, as the arrays are now, so the values are read at the same point relative to the drawing. "CHG" keeps a count of 1, so the two unused zeros in its values are not printed.

I considered going further, for example comparing whole blocks with memcmp before looking at bits, or merging the debug rows and the monitor row into one table. The first adds a second path to a debug routine that gains nothing visible from it. The second would mix rows with different value columns and a trailing "On" or "Off", and DrawFlagMonitor is a separate call for the field loop anyway. Neither removes a repeated fact, so I leave both out.

No signature changes, so the field loop and the existing HUD test keep compiling against the same functions. A test should pin that a bit changed in each of the three blocks after DrawDebugDisplay yields block 0, 1 and 2 respectively, with the right byte, bit and on value, and that a FindFlagChange straight after a copy leaves LastFlagChange untouched. For the camera, holding a pair of opposite directions should leave both the eye and the light angles where they are. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -32,6 +32,13 @@
 
 // --- Debug camera -------------------------------------------------------------------------------
 
+// The movement a pair of opposite directions asks for: step while only `plus` is held, -step while
+// only `minus` is held. Opposite directions held together cancel out to no movement.
+static int DirectionStep(uint16_t held, uint16_t plus, uint16_t minus, int step)
+{
+    return (held & plus ? step : 0) - (held & minus ? step : 0);
+}
+
 static void TurnLight(int angle, int step)
 {
     // The mask wraps the angle into 0 to 4095 in both directions: 0 with a step of -32 becomes
@@ -55,12 +62,11 @@
     }
     uint16_t held = pad->held;
     if (!(held & PAD_FIRST)) {
-        // Opposite directions held together cancel out to no movement.
-        DefaultViewEye[0] += (held & PAD_RIGHT ? CAMERA_STEP : 0) - (held & PAD_LEFT ? CAMERA_STEP : 0);
-        DefaultViewEye[1] += (held & PAD_DOWN ? CAMERA_STEP : 0) - (held & PAD_UP ? CAMERA_STEP : 0);
+        DefaultViewEye[0] += DirectionStep(held, PAD_RIGHT, PAD_LEFT, CAMERA_STEP);
+        DefaultViewEye[1] += DirectionStep(held, PAD_DOWN, PAD_UP, CAMERA_STEP);
     } else {
-        int second = (held & PAD_RIGHT ? LIGHT_STEP : 0) - (held & PAD_LEFT ? LIGHT_STEP : 0);
-        int first = (held & PAD_DOWN ? LIGHT_STEP : 0) - (held & PAD_UP ? LIGHT_STEP : 0);
+        int second = DirectionStep(held, PAD_RIGHT, PAD_LEFT, LIGHT_STEP);
+        int first = DirectionStep(held, PAD_DOWN, PAD_UP, LIGHT_STEP);
         // A step of 0 is skipped because TurnLight would still overwrite the target and saved
         // angles with the current one and so stop an ease in progress.
         if (second) TurnLight(1, second);
@@ -77,20 +83,42 @@
 
 // --- Debug display -------------------------------------------------------------------------------
 
-static uint8_t FlagCopy[VARIABLE_BLOCK_BYTES], ItemCopy[VARIABLE_BLOCK_BYTES], SystemCopy[32];
+static uint8_t FlagCopy[VARIABLE_BLOCK_BYTES], ItemCopy[VARIABLE_BLOCK_BYTES], SystemCopy[sizeof SystemFlagBlock];
+
+// The flag blocks the change monitor watches. An entry's position is the number stored in
+// LastFlagChange.block, so the order has to stay as field_hud.h gives it.
+struct WatchedBlock {
+    const char *name;    // as the monitor prints it
+    const uint8_t *now;  // the live block
+    uint8_t *before;     // its copy, taken by DrawDebugDisplay
+    int size;            // of both, in bytes
+};
+enum { WATCHED_BLOCKS = 3 };
+static const WatchedBlock WatchedBlocks[WATCHED_BLOCKS] = {
+    {"EvFlag :", FlagBlock, FlagCopy, sizeof FlagCopy},
+    {"EvItem :", ItemBlock, ItemCopy, sizeof ItemCopy},
+    {"SysFlag:", SystemFlagBlock, SystemCopy, sizeof SystemCopy},
+};
+
+// Sheet n of the field at a position, unscaled and in the debug colour. Its descriptors are null
+// when the sheet is missing.
+static SpriteDrawRecord DebugSheet(int n, int32_t x, int32_t y)
+{
+    return {FieldSheet(n), DEBUG_COLOUR, x, y, 4096, 4096, 0};
+}
 
 // Without the glyph sheet nothing is drawn and the packet address comes back unchanged, so callers
 // can chain calls without a test.
 static uint8_t *Label(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, const char *text)
 {
-    SpriteDrawRecord sheet = {FieldSheet(FIELD_SHEET_GLYPHS), DEBUG_COLOUR, x, y, 4096, 4096, 0};
+    SpriteDrawRecord sheet = DebugSheet(FIELD_SHEET_GLYPHS, x, y);
     return sheet.descriptors ? DrawText(entry, packet, &sheet, (const uint8_t *)text, 0, DEBUG_COLOUR, -1) : packet;
 }
 
 // A value: "-" and its magnitude when it is negative.
 static uint8_t *Value(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, int32_t value)
 {
-    SpriteDrawRecord sheet = {FieldSheet(FIELD_SHEET_DIGITS), DEBUG_COLOUR, x, y, 4096, 4096, 0};
+    SpriteDrawRecord sheet = DebugSheet(FIELD_SHEET_DIGITS, x, y);
     if (!sheet.descriptors) {
         return packet;
     }
@@ -119,20 +147,28 @@
 {
     // The mask keeps the index within the four party records whatever ControlledMember holds.
     const ObjectRecord *leader = &PartyRecords[ControlledMember & 3];
-    int32_t angles[3] = {ViewAngles[0], ViewAngles[1], ViewAngles[2]};
-    // Positions carry 12 fraction bits; the shift leaves whole world units.
-    int32_t place[3] = {leader->x >> 12, leader->y >> 12, leader->z >> 12};
-    int32_t camera[3] = {EyePositionPointer[0], EyePositionPointer[1], EyePositionPointer[2]};
-    int32_t variant = MapVariant;
-    packet = Line(entry, packet, DEBUG_Y, "ANG", DEBUG_VALUE_X, angles, 3);
-    packet = Line(entry, packet, DEBUG_Y + DEBUG_LINE, "LOC", DEBUG_VALUE_X, place, 3);
-    packet = Line(entry, packet, DEBUG_Y + 2 * DEBUG_LINE, "DPT", DEBUG_VALUE_X, camera, 3);
-    packet = Line(entry, packet, DEBUG_Y + 3 * DEBUG_LINE, "CHG", DEBUG_VALUE_X, &variant, 1);
+    // The rows from top to bottom.
+    const struct {
+        const char *label;
+        int32_t values[3];
+        int count;
+    } rows[] = {
+        {"ANG", {ViewAngles[0], ViewAngles[1], ViewAngles[2]}, 3},
+        // Positions carry 12 fraction bits; the shift leaves whole world units.
+        {"LOC", {leader->x >> 12, leader->y >> 12, leader->z >> 12}, 3},
+        {"DPT", {EyePositionPointer[0], EyePositionPointer[1], EyePositionPointer[2]}, 3},
+        {"CHG", {MapVariant}, 1},
+    };
+    int32_t y = DEBUG_Y;
+    for (const auto &row : rows) {
+        packet = Line(entry, packet, y, row.label, DEBUG_VALUE_X, row.values, row.count);
+        y += DEBUG_LINE;
+    }
     // The new baseline for FindFlagChange. A comparison made straight after this finds no
     // difference, so changes have to be looked for before the next copy is taken.
-    memcpy(FlagCopy, FlagBlock, sizeof FlagCopy);
-    memcpy(ItemCopy, ItemBlock, sizeof ItemCopy);
-    memcpy(SystemCopy, SystemFlagBlock, sizeof SystemCopy);
+    for (const WatchedBlock &block : WatchedBlocks) {
+        memcpy(block.before, block.now, block.size);
+    }
     return packet;
 }
 
@@ -140,26 +176,19 @@
 
 void FindFlagChange()
 {
-    // The order of the blocks gives the numbers stored in LastFlagChange.block and must match the
-    // names in DrawFlagMonitor. Until the first copy is taken the copies are all zero, so every
-    // set bit counts as changed.
-    const struct {
-        const uint8_t *now, *before;
-        int size;
-    } blocks[3] = {{FlagBlock, FlagCopy, VARIABLE_BLOCK_BYTES},
-                   {ItemBlock, ItemCopy, VARIABLE_BLOCK_BYTES},
-                   {SystemFlagBlock, SystemCopy, 32}};
-    for (int b = 0; b < 3; b++) {
-        for (int i = 0; i < blocks[b].size; i++) {
+    // Until the first copy is taken the copies are all zero, so every set bit counts as changed.
+    for (int b = 0; b < WATCHED_BLOCKS; b++) {
+        const WatchedBlock &block = WatchedBlocks[b];
+        for (int i = 0; i < block.size; i++) {
             // Exclusive or leaves a 1 for each bit that differs: 0x05 before and 0x01 now give
             // 0x04, recorded as bit 2 with on 0.
-            uint8_t changed = blocks[b].now[i] ^ blocks[b].before[i];
+            uint8_t changed = block.now[i] ^ block.before[i];
             for (int bit = 0; bit < 8; bit++) {
                 if (changed & (1 << bit)) {
                     // Each hit overwrites the one before, so of several changes the last in block,
                     // byte and bit order remains, not the latest in time. With no difference the
                     // earlier result stays.
-                    LastFlagChange = {b, i, bit, (blocks[b].now[i] >> bit) & 1};
+                    LastFlagChange = {b, i, bit, (block.now[i] >> bit) & 1};
                 }
             }
         }
@@ -168,13 +197,14 @@
 
 uint8_t *DrawFlagMonitor(uint32_t *entry, uint8_t *packet)
 {
-    static const char *const names[3] = {"EvFlag :", "EvItem :", "SysFlag:"};
     FindFlagChange();
-    // The block is -1 until a first change is found, and must not be used as an index into names.
+    // The block is -1 until a first change is found, and must not be used as an index into
+    // WatchedBlocks.
     if (LastFlagChange.block < 0) {
         return packet;
     }
+    const char *name = WatchedBlocks[LastFlagChange.block].name;
     int32_t values[2] = {LastFlagChange.byte, LastFlagChange.bit};
-    packet = Line(entry, packet, MONITOR_Y, names[LastFlagChange.block], MONITOR_VALUE_X, values, 2);
+    packet = Line(entry, packet, MONITOR_Y, name, MONITOR_VALUE_X, values, 2);
     return Label(entry, packet, MONITOR_VALUE_X + 2 * DEBUG_VALUE_STEP, MONITOR_Y, LastFlagChange.on ? "On" : "Off");
 }
